The icon tests do not pin down what callers get when they leave out the optional argument. ActionIcon without a theme name must always give our own drawing, even when the desktop theme has an icon called the same as our picture, and ProgramPicture without a size must give a 128 x 128 picture. A slip in either would go unnoticed today. Please cover both cases. The theme test also leaves the icon search paths pointing at its own temporary directory, so the theme name and the search paths should both be back as they were when it ends.

ActionIcon takes a picture name and an optional theme icon name. Its contract says that an empty theme name always means our own drawing. ProgramPicture takes an optional size, and its default is 128. These are the short forms that a caller naturally writes, so they deserve checks of their own.

The theme test compares two calls, and both name a theme icon. ActionIcon("new", "document-new") must be red at pixel (8, 8), because the test theme holds a red document-new. ActionIcon("new", "sarn-missing") must differ from that and have more than 16 painted pixels. Neither call says anything about ActionIcon("new") on its own, so the rule about the empty theme name is untested exactly where a theme is active.

The plausible mistake is an ActionIcon that, given no theme name, looks for the picture name in the theme. With the present theme, even an extra check of ActionIcon("new") would miss it. The theme has only document-new, so a lookup of "new" would find nothing there and probably fall back to our drawing. The theme therefore needs a second icon, called "new", with the same red fill. With it, the mistaken version returns a red 16 x 16 image for ActionIcon("new"), while the correct one returns the same image as the "sarn-missing" call.

A check that expects our drawing proves little if the theme's "new" icon cannot be loaded in the first place. I therefore first ask for it by name: ActionIcon("new", "new") must equal the red image from document-new. After that, the equality of ActionIcon("new") with ours is meaningful, because the competing icon is known to be available. Both icons are saved from the same red QImage, so comparing whole images is safe.

These comparisons need the icon at 16 pixels converted to Format_ARGB32, a chain of calls that the test already spells out twice. Two further copies would bury the arguments that matter, so a small helper, Small, does the conversion for all four calls. The size and the format stay what they are, and the existing checks on the red pixel, the inequality and the painted pixels keep their expectations.

The loop over the action pictures gets the short form as well. At each size it compares ActionIcon(name) with the image it has just measured, and it reports the file and the size on failure. This covers every name in that loop, whereas the theme test uses only "new". Equality is stricter than another count of painted pixels, since a wrong drawing could easily pass a threshold of size * size / 10. It relies on the measured icon being ours, which that threshold alone does not prove, but the loop is presumably set up with a theme name that no theme has.

The theme settings need care too. The test calls setThemeSearchPaths with its temporary directory and setThemeName with "sarntest", yet at the end it restores only the name. QTemporaryDir deletes its directory when the object is destroyed, so the process goes on with a search path that leads nowhere. Any later test that looks up a theme icon would then depend on whether this one ran first. Saving the paths beside the name and adding one more call at the end would cover the normal exit, but those calls are skipped if an ASSERT that fails later in the body returns early.

I prefer a small object, TThemeKeeper, that reads both settings when it is constructed and puts both back in its destructor. It sets the paths first and the name second, the same order in which the test sets them. Declared at the top of the test, it is destroyed after the temporary directory, which does no harm because the restored values do not refer to that directory. I considered a gtest fixture with TearDown, but TEST and TEST_F cannot share the suite name Icons, so the theme test would have to move to another suite for the sake of two settings.

For ProgramPicture, the comparison of the two programs uses the short form, but it only needs the two images to differ. If the default became 64, both images would shrink together and would most likely still differ. A separate test states the size outright: for Reader and for Writer, the picture made without a size must measure QSize(128, 128) and must equal the one made with an explicit 128. With a default of 64 the first expectation would see 64 x 64 and fail. The second says that leaving out the size means the same as asking for 128, so the content is covered along with the dimensions.

The whole change stays within the tests, and the checks expect only what the two functions already promise. The theme's comment has to speak of two icons instead of one, and it should say why the second is there, since an icon called "new" would otherwise look like a leftover. Comparing two renderings of the same drawing at the same size assumes that rendering is deterministic, which I consider safe within one process.

@@ -23,6 +23,28 @@
     return drawn;
 }
 
+// An icon's picture at 16 pixels, in one format for comparing.
+QImage Small(const QIcon& icon)
+{
+    return icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Puts the icon theme and its search paths back as they were, however the
+// test ends.
+class TThemeKeeper
+{
+public:
+    ~TThemeKeeper()
+    {
+        QIcon::setThemeSearchPaths(paths);
+        QIcon::setThemeName(name);
+    }
+
+private:
+    const QString name = QIcon::themeName();
+    const QStringList paths = QIcon::themeSearchPaths();
+};
+
 TEST(Icons, TheSharedActionsAreDrawingsOfOurOwn)
 {
     // The actions both windows have.
@@ -41,14 +63,18 @@
             const QImage image = icon.pixmap(size).toImage();
             EXPECT_EQ(image.width(), size) << file.toStdString();
             EXPECT_GT(Drawn(image), size * size / 10) << file.toStdString() << " at " << size;
+            // The same drawing when no theme icon is named at all.
+            EXPECT_EQ(ActionIcon(name).pixmap(size).toImage(), image)
+                << file.toStdString() << " at " << size;
         }
     }
 }
 
 TEST(Icons, TheThemesIconComesFirstWhereItHasOne)
 {
-    const QString previous = QIcon::themeName();
-    // A theme of one icon, made for the test.
+    TThemeKeeper keeper;
+    // A theme of two icons, made for the test: one under a theme's usual name,
+    // and one that happens to be called like our own picture.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir(dir.path()).mkpath(QStringLiteral("sarntest/16x16/actions"));
@@ -59,22 +85,22 @@
     index.close();
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    ASSERT_TRUE(red.save(dir.filePath(QStringLiteral("sarntest/16x16/actions/document-new.png"))));
+    for (const QString& icon : {QStringLiteral("document-new"), QStringLiteral("new")}) {
+        const QString file = QStringLiteral("sarntest/16x16/actions/%1.png").arg(icon);
+        ASSERT_TRUE(red.save(dir.filePath(file))) << file.toStdString();
+    }
     QIcon::setThemeSearchPaths({dir.path()});
     QIcon::setThemeName(QStringLiteral("sarntest"));
 
-    const QImage themed = ActionIcon(QStringLiteral("new"), QStringLiteral("document-new"))
-                              .pixmap(16)
-                              .toImage()
-                              .convertToFormat(QImage::Format_ARGB32);
+    const QImage themed = Small(ActionIcon(QStringLiteral("new"), QStringLiteral("document-new")));
     EXPECT_EQ(QColor(themed.pixel(8, 8)), QColor(Qt::red));
-    const QImage ours = ActionIcon(QStringLiteral("new"), QStringLiteral("sarn-missing"))
-                            .pixmap(16)
-                            .toImage()
-                            .convertToFormat(QImage::Format_ARGB32);
+    const QImage ours = Small(ActionIcon(QStringLiteral("new"), QStringLiteral("sarn-missing")));
     EXPECT_NE(ours, themed);
     EXPECT_GT(Drawn(ours), 16);
-    QIcon::setThemeName(previous);
+    // The theme's own "new" is there for a caller that names it ...
+    EXPECT_EQ(Small(ActionIcon(QStringLiteral("new"), QStringLiteral("new"))), themed);
+    // ... but without a theme name the picture is always ours.
+    EXPECT_EQ(Small(ActionIcon(QStringLiteral("new"))), ours);
 }
 
 TEST(Icons, TheProgramsPicturesDrawAtEverySize)
@@ -90,4 +116,13 @@
               ProgramPicture(TAboutProgram::Writer).toImage());
 }
 
+TEST(Icons, TheProgramsPictureIs128PixelsWhenNoSizeIsGiven)
+{
+    for (const TAboutProgram program : {TAboutProgram::Reader, TAboutProgram::Writer}) {
+        const QImage image = ProgramPicture(program).toImage();
+        EXPECT_EQ(image.size(), QSize(128, 128));
+        EXPECT_EQ(image, ProgramPicture(program, 128).toImage());
+    }
+}
+
 } // namespace
